When an output that the logging settings ask for cannot start, the outputs that do start never hear of it. An unreachable journal is dropped without any message at all, and a failed log file is mentioned only on standard error. Whoever reads the remaining logs cannot tell that one is missing. After `init`, the running outputs should carry one error event for each requested output that could not start, naming the output and the reason. `init` should also report an unreachable journal on standard error. Outputs that are switched off stay unmentioned, and `build_layers` called directly behaves as it does today.

The weakness is easiest to see in the journal case. `journald_layer` passes on the null result of `JournaldOutput::connect`, and its comment says outright that `build_layers` then leaves the journal out without a message. A user who sets a journald level and has no reachable socket gets a program that runs normally and logs nothing to the journal, with no hint anywhere.

The file case is better but incomplete. When the writer cannot be opened, two lines go to `environment.stderr_fd`, the second being "Log-to-file is turned off". Those lines never reach the journal or the console output as events. If standard error is discarded, which is common for a background process, the journal looks healthy and the missing file goes unnoticed. For OpenTelemetry, `otel_layer` receives `stderr_fd` and reports a failed exporter there, so that output has the same limitation.

What I want is for the outputs that did start to say which requested ones did not. That is a job for this code, because only the place that builds the outputs knows both what was asked for and what came back. The caller of `init` receives an optional guard, and an empty guard may equally mean that neither a file nor OpenTelemetry was requested.

Timing decides where the report goes. Before a subscriber is installed, events are discarded, so logging from inside the individual builders would achieve nothing. The failures therefore have to be collected while the outputs are built and logged after `install` has run. I place the report directly after that call, so the error events come before anything the program logs once `init` has returned.

The collected record needs a place to live. Adding a member to `Layers` would be the obvious route, but `Layers` is a public type and the tests use it, while the failures matter only to `init`. I prefer an internal struct, `FailedOutput`, and an internal `start_layers` that fills a vector of them. `build_layers` becomes a thin wrapper that throws the vector away, so its signature and result stay the same. `file_layer` gets the same treatment through `start_file_layer`, because the error text of the writer is available only inside that function.

Deliberate absence must not be confused with failure. `journald_layer` returns null both for level `Off` and for a failed connection, so the failure branch checks `settings.journald.level` against `LevelFilter::Off`. The OpenTelemetry branch checks `settings.otel.enabled` for the same reason. In the file function the early return for `Off` comes before the writer is opened, so nothing is recorded there. The console has no failing path: its null result only ever means `Off`, and it needs no branch.

I log the report at error level rather than as a warning. An output can be configured to admit errors only, and the loss of another log is exactly what its reader should still learn. The event still passes through the global filter like any other, so a directive list that turns everything off also silences this report. That is the user's explicit choice, and I do not bypass it.

Standard error needs separate thought. If the journal is the only output requested and it fails, the subscriber has no outputs and the event goes nowhere. So `init` also writes a line to standard error for the journal. The file already has its two lines there, and the OpenTelemetry failure is probably always reported there by `otel_layer`, so repeating those would be noise. The `on_stderr` member records that difference for each failure.

I could write the journal line in `journald_layer` instead, next to where the connection fails. That would make every direct call of `build_layers` or `journald_layer` that cannot reach the journal write to standard error, which is a change for callers who only want the outputs. Keeping the line in `init` confines the new text to the actual process start. The comment in `journald_layer` has to change, since its claim that no message appears is no longer true when `init` does the building.

Take settings with the console at info, journald at info, and `journal_socket` set to "/tmp/none.sock", where nothing listens. Under the present code the console output is installed alone and neither it nor standard error mentions the journal. With the new code standard error receives "Failed to start log output journald: cannot reach the journal socket /tmp/none.sock". The console output receives an error event with target `qel_logger::init`, the message "Log output could not start", and the fields `output` with the value journald and `reason` with the value "cannot reach the journal socket /tmp/none.sock".

Now take a file directory that cannot be created, with a reachable journal. Today the journal receives nothing about it. Afterwards the two lines on standard error are the same as before, no third line joins them, and the journal gets one error event whose `output` is file and whose `reason` is the same `writer.error()` text that the first line ends with. If the console is on as well and both streams go to one terminal, the user sees the cause twice. I accept that, because the two streams are often separated.

For OpenTelemetry I can give only a general reason. `otel_layer` returns an optional without an error text, so the event says "no span exporter could be set up" and the detail stays on standard error. Calling `otel_tracer` directly would yield the text, but it would probably bypass the protocol check that `otel_layer` performs. A general reason is better than a second copy of that check.

The second call of `init` still stops the process. The check of `g_initialised` comes after building and before the report, so a second call aborts with its existing message and never logs these events. On the normal path the guard is still moved out at the end, after the report. Because the file writer is held by both the output and the guard, an error event about the journal or OpenTelemetry can be written to the log file as well.

A test should call `init` in a process of its own, given the once-only flag, with a pipe for `stdout_fd` and another for `stderr_fd`. It should pin the error event and the single line on standard error for an unreachable journal, and the absence of both when journald is `Off`. A second case should use an unusable file directory and check that standard error still has exactly its two lines while the console carries the event. A third should call `build_layers` with an unreachable socket and confirm that nothing is written to standard error.

@@ -15,6 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "qel_logger/event.h"
 
 namespace korva::qel_logger {
 namespace {
@@ -33,6 +39,33 @@
 // Set by the first init and never reset, so destroying the guard does not make a second init
 // possible.
 std::atomic<bool> g_initialised{false};
+
+// The target of the events that init logs about the outputs themselves.
+constexpr std::string_view kInitTarget = "qel_logger::init";
+
+// An output that the settings ask for but that could not start. One that is switched off is not a
+// failure and never gets such a record.
+struct FailedOutput {
+  std::string_view name;
+  std::string reason;
+  // Whether standard error was told already while the output was being built.
+  bool on_stderr;
+};
+
+// Logs one error per failed output, so that the outputs that did start name the missing ones. It must
+// run after the subscriber is installed, because earlier events go nowhere. Error is the level that
+// even an output restricted to errors admits. Standard error gets a line where it has none yet: when
+// no output started at all, the event reaches nobody.
+void report_failed_outputs(const std::vector<FailedOutput>& failed, int stderr_fd) {
+  for (const FailedOutput& output : failed) {
+    if (!output.on_stderr) {
+      write_stderr(stderr_fd,
+                   "Failed to start log output " + std::string(output.name) + ": " + output.reason);
+    }
+    KORVA_ERROR(kInitTarget, "Log output could not start", {"output", output.name},
+                {"reason", output.reason});
+  }
+}
 
 }  // namespace
 
@@ -89,8 +122,8 @@
 std::shared_ptr<Output> journald_layer(const journald::Config& journald,
                                        const LoggerEnvironment& environment) {
   if (journald.level == LevelFilter::Off) return nullptr;
-  // A null result from connect is passed on, and build_layers then leaves the journal out without
-  // a message.
+  // A null result from connect is passed on without a message, and the journal is then left out.
+  // Only init reports it, once the other outputs are installed.
   return JournaldOutput::connect(journald.level, journald.field_prefix, environment.journal_socket,
                                  program_name_of(environment));
 }
@@ -100,13 +133,18 @@
                                       std::move(writer));
 }
 
-std::optional<FileLayer> file_layer(const file::Config& file, const LoggerEnvironment& environment) {
+namespace {
+
+// The work of file_layer; a writer that cannot be created is also recorded in `failed`.
+std::optional<FileLayer> start_file_layer(const file::Config& file, const LoggerEnvironment& environment,
+                                          std::vector<FailedOutput>& failed) {
   if (file.level == LevelFilter::Off) return std::nullopt;
   auto writer = RotatingFileWriter::open(RotationSettings{file.directory, program_name_of(environment), "log",
                                                           file.max_size.bytes, file.max_files_kept});
   if (!writer) {
     write_stderr(environment.stderr_fd, "Failed to create log files: " + writer.error());
     write_stderr(environment.stderr_fd, "Log-to-file is turned off");
+    failed.push_back({"file", writer.error(), true});
     return std::nullopt;
   }
   // Output and guard share one writer, so the guard can shut down the very writer the output
@@ -114,13 +152,20 @@
   return FileLayer{file_fmt_layer(file.level, *writer, environment.clock), *writer};
 }
 
-Layers build_layers(const Config& settings, const LoggerEnvironment& environment) {
+// The work of build_layers; every output that is asked for and cannot start is recorded in `failed`.
+// The console is absent only when it is switched off, so it never appears there.
+Layers start_layers(const Config& settings, const LoggerEnvironment& environment,
+                    std::vector<FailedOutput>& failed) {
   std::vector<std::shared_ptr<Output>> outputs;
   if (auto console = console_layer(settings.console, environment)) outputs.push_back(std::move(console));
-  if (auto journald = journald_layer(settings.journald, environment)) outputs.push_back(std::move(journald));
+  if (auto journald = journald_layer(settings.journald, environment)) {
+    outputs.push_back(std::move(journald));
+  } else if (settings.journald.level != LevelFilter::Off) {
+    failed.push_back({"journald", "cannot reach the journal socket " + environment.journal_socket, false});
+  }
   std::shared_ptr<RotatingFileWriter> writer;
   if (settings.file) {
-    if (auto file = file_layer(*settings.file, environment)) {
+    if (auto file = start_file_layer(*settings.file, environment, failed)) {
       outputs.push_back(std::move(file->output));
       writer = std::move(file->writer);
     }
@@ -129,6 +174,9 @@
   if (auto otel = otel_layer(settings.otel.enabled, environment.env, environment.stderr_fd)) {
     outputs.push_back(std::move(otel->output));
     provider = std::move(otel->provider);
+  } else if (settings.otel.enabled) {
+    // otel_layer keeps the exact cause to itself and writes it to standard error.
+    failed.push_back({"otel", "no span exporter could be set up", true});
   }
   Layers layers{std::move(outputs), global_filter(settings), std::nullopt};
   // With neither a file writer nor a provider there is nothing to shut down, and the guard stays
@@ -137,8 +185,22 @@
   return layers;
 }
 
+}  // namespace
+
+std::optional<FileLayer> file_layer(const file::Config& file, const LoggerEnvironment& environment) {
+  std::vector<FailedOutput> failed;
+  return start_file_layer(file, environment, failed);
+}
+
+// Nothing is installed here that could carry a report, so the records of failed outputs are dropped.
+Layers build_layers(const Config& settings, const LoggerEnvironment& environment) {
+  std::vector<FailedOutput> failed;
+  return start_layers(settings, environment, failed);
+}
+
 std::optional<LoggerGuard> init(const Config& settings, const LoggerEnvironment& environment) {
-  Layers layers = build_layers(settings, environment);
+  std::vector<FailedOutput> failed;
+  Layers layers = start_layers(settings, environment, failed);
   // Setting and reading the flag is one atomic step, so of two simultaneous calls exactly one goes
   // on to install.
   if (g_initialised.exchange(true)) {
@@ -149,6 +211,7 @@
   subscriber->filter = std::move(layers.filter);
   subscriber->outputs = std::move(layers.outputs);
   install(std::move(subscriber));
+  report_failed_outputs(failed, environment.stderr_fd);
   return std::move(layers.guard);
 }
 
